When a camera is unplugged while `orvex info` is reading it, the command treats the parameters it can no longer read as ones the camera lacks. The report is cut short but looks complete, both as text and with `--json`. If the camera stops answering at the wrong moment, `--json` can even end in an error from the JSON library. Once the removal is known, `info` should fail with an error saying that the camera is gone. Parameters that a connected camera lacks, can't tell or leaves empty should still be passed over, and other output should stay as it is.

The loop in `info` decides what to leave out with two tests: `camera.available(id)` is false, or `value_text` gives nothing or an empty string. Both lead to `continue`. That is right for a camera that has no such parameter, but `available` returns `ox_get_param(...) && answer`, so a failed call and an honest "no" give the same false. `value_text` is likewise empty whenever the camera can't tell. A removal in the middle of the loop therefore looks like a run of missing parameters.

Suppose the camera is unplugged just after "product" is read. In text mode the present code prints name, library and product. It then finds "vendor" and "system" unavailable, as far as those answers need the connection, passes over them and returns normally. With `--json` it prints a valid object holding the same few keys. A script that records camera data has no way to tell this from a camera that really has no vendor name, so a quiet partial report is worse than a failure.

There is a second weak point in the JSON branch. After `value_text` succeeds, `value_json` asks the camera again, and its contract says it is null when the camera can't tell. On a null value both `contains` calls are false, so the expression reaches `value["value"]`. On a const null, `operator[]` with a string key throws a `type_error` from the JSON library. The user would then see a message about JSON types although the real event is a camera that went silent between two reads. This belongs to the same problem, because here too an unreadable value is not recognised for what it is.

I want one place that answers what a parameter contributes to the report and one place that judges its absence. `read_fact` covers the first: it returns the text, or the JSON form, or null for anything that is to be passed over, including a null from `value_json`. The loop then has a single branch for absence, and `expect_connected` runs there. With the two original `continue` statements kept, the removal check would have to be repeated at each of them and at the new null test.

The obvious test for a removal is `camera.removed()`, but it is not enough alone. The library reports a removal through a callback on one of its own threads, and the failed call may return first. `OpenCamera::removed_soon` exists for exactly this gap and waits up to 300 milliseconds. Calling it for every absent parameter would slow `info` down for each ordinary camera that lacks a few of them. So I wait only when `ox_error_code()` is `C7_DRIVER_COM_ERROR`, which is the same condition that `OpenCamera::refuse` uses before it waits.

I also considered passing the result of the availability query to `camera.require`, so that any failed call throws. That would be stricter than wanted: the library may refuse the query for a parameter the camera does not know, and such a parameter must still be passed over. For the same reason a communication error without a removal does not end the command. If `removed_soon` comes back false, the parameter is passed over as it is today.

When the camera is gone, `camera.fail` throws `CameraGone`, since the removal is already noted by then. If "vendor" is the first parameter that can't be read, the message is "the camera is gone (cannot read the vendor)". In text mode the lines printed before that remain on standard output, followed by the failure. With `--json` nothing is printed, because the object is written only after the loop. The program's top level probably turns the exception into a message and a non-zero exit status, as it must for other failures of this kind.

For a connected camera the results stay the same. A product name "SoftCCD-1024" comes back from `read_fact` as a JSON string, and `get<std::string>()` hands the same characters to `print_fact`. With `--json` the choice between the "text" member, the whole object with its unit, and the bare "value" member keeps its order. Labels still appear in the order of the table.

Two limits remain. If the removal callback could not be registered when the camera was opened, `removed()` never becomes true and parameters are still passed over, which is why the requirement speaks of a removal that is known. It also has to be checked whether `ox_error_code()` keeps an old code after later calls succeed. If it does, one communication error without a removal could cost a wait of up to 300 milliseconds at each later absent parameter, but never a wrong result.

A test should pin down three cases with a simulated camera, if it can be removed on demand. A removal after the first parameter must raise `CameraGone` in both output modes, with empty standard output for `--json`. A connected camera that lacks a parameter must still give a report without that label and without an error. A value that becomes unreadable between the text read and the JSON read must be left out while the camera stays connected.

@@ -1,9 +1,10 @@
 /*
  * Implements list and info. Each opens its own Library. list prints the index and name of every
  * camera, or a JSON array of both. info opens one camera by name or index and walks a fixed table
- * of parameters, skipping those that are unavailable or empty, and prints aligned lines or one
- * JSON object. The add_ functions register the subcommands; their options live in shared pointers
- * that the callbacks hold, so the bound fields outlive registration.
+ * of parameters, skipping those that are unavailable, unreadable or empty, and prints aligned
+ * lines or one JSON object. When a parameter is missing because the camera was unplugged, info
+ * fails instead of skipping it. The add_ functions register the subcommands; their options live in
+ * shared pointers that the callbacks hold, so the bound fields outlive registration.
  */
 #include <array>
 #include <cstdio>
@@ -51,7 +52,8 @@
     bool json = false;
 };
 
-// What 'info' shows, in this order; a camera that lacks one is passed over.
+// What 'info' shows, in this order; one that a connected camera lacks or can't tell is passed
+// over.
 constexpr std::pair<const char*, uns32> shown_parameters[] = {
     {"product", PARAM_PRODUCT_NAME},
     {"vendor", PARAM_VENDOR_NAME},
@@ -75,12 +77,38 @@
     {"systems", PARAM_CAM_SYSTEMS_INFO},
 };
 
+// A parameter as 'info' shows it: its text, or its JSON. Null when the camera lacks it, can't tell
+// its value or has only an empty text for it.
+nlohmann::ordered_json read_fact(const Camera& camera, ParameterId parameter, bool json) {
+    if (!camera.available(parameter.id)) return nullptr;
+    const std::optional<std::string> text = value_text(camera, parameter);
+    if (!text || text->empty()) return nullptr;
+    if (!json) return *text;
+    // This asks the camera once more, which may have fallen silent since.
+    const nlohmann::ordered_json value = value_json(camera, parameter);
+    if (value.is_null()) return nullptr;
+    // A number that counts something stands with its unit, everything else for itself.
+    if (value.contains("text")) return value["text"];
+    return value.contains("unit") ? value : value["value"];
+}
+
 void print_fact(const char* label, std::string text) {
     // The systems text has a line for each unit of the camera.
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 23) {
         text.replace(at, 1, "\n" + std::string(22, ' '));
     }
     std::printf("%-20s  %s\n", label, text.c_str());
+}
+
+// To be called right after a parameter was not told: throws CameraGone when the camera was
+// unplugged, because the facts that are left would pass for all of them.
+void expect_connected(const Camera& camera, const char* label) {
+    // The connection may fail before the removal is told of. Only such a failure is worth the
+    // wait; a camera may lack many parameters.
+    const bool gone =
+        camera.removed() ||
+        (ox_error_code() == C7_DRIVER_COM_ERROR && camera.opened().removed_soon());
+    if (gone) camera.fail(std::string("cannot read the ") + label);
 }
 
 void info(const InfoOptions& options) {
@@ -96,18 +124,14 @@
         // Gives an interrupt a chance between parameters, because reading each one goes to the
         // camera.
         sleep_or_stop({});
-        if (!camera.available(id)) continue;
-        const std::optional<std::string> text = value_text(camera, {label, id});
-        if (!text || text->empty()) continue;
-        if (!options.json) {
-            print_fact(label, *text);
-            continue;
+        const nlohmann::ordered_json fact = read_fact(camera, {label, id}, options.json);
+        if (fact.is_null()) {
+            expect_connected(camera, label);
+        } else if (options.json) {
+            out[label] = fact;
+        } else {
+            print_fact(label, fact.get<std::string>());
         }
-        const nlohmann::ordered_json value = value_json(camera, {label, id});
-        // A number that counts something stands with its unit, everything else for itself.
-        out[label] = value.contains("text")   ? value["text"]
-                     : value.contains("unit") ? value
-                                              : value["value"];
     }
     if (options.json) std::cout << out.dump(2) << '\n';
 }
